The wall tests leave much of a wall's contact response open. The response cases always put the truck at (0, 0), a race for two is never set up, and an opponent's push and slowdown are checked only for direction. A wall that moves with the world is not checked either.

Please cover these: the response away from the origin and for a distant or diagonal wall centre, a hit and a wreck of the second player's truck, the exact response of an opponent, and a scrolled wall with its corners and contact. Existing checks must stay as strict as they are.

The table in WallResponseTest calls WallResponse with the truck's centre fixed at {0, 0} and the wall's centre taken straight from c.wall. With the truck at the origin, the wall's absolute position and its position relative to the truck are the same numbers. The table therefore cannot tell a response that uses the difference of the two centres from one that uses the wall's coordinates alone.

An example shows the gap. For a wall ten pixels above the truck, c.wall is {0, -10} and the direction is (0, -1) either way. With the truck at (396, 460) the wall lies at (396, 450). The difference still gives (0, -1), but the wall's coordinates alone would give about (0.66, 0.75), which pushes and turns the truck in a completely different way. The present loop passes in both situations, while a loop that also runs the second position fails for the wrong one.

So I run every row twice, once with the truck at the origin and once at (396, 460), and treat c.wall as an offset from the truck. The expected numbers stay as they are, since only the relative position should matter. All the offsets and both truck positions are whole numbers, so the additions are exact and the 1e-9 tolerance does not need to grow. The struct's comment that the truck is at (0, 0) would become false, so it has to say that the centre is seen from the truck's.

The alternative is to give each row its own truck position. That would widen every row for a property that holds for all of them, and a new row could easily forget it. An inner loop covers rows written later as well, and a trace with the truck's X tells which of the two runs failed.

Three more rows are worth having. A speed of 8.5 asks for 25.5 points of damage, which rounds to 26, while the row for 7.5 has 22.5 going to 22. Together they pin ties going to the even number, because one goes up and the other down. The speed after that head-on hit is 0.45 times 8.5, which is 3.825, in line with 4.5 at speed 10 and 3.375 at speed 7.5.

The other two rows separate direction from distance. A wall centre at (30, 40) has the unit direction (0.6, 0.8). The rule I take for a truck at rest is a push of twice that vector and a turn of 2 (2 - 2 (n.x - n.y)), which gives (1.2, 1.6) and 4.8. The row for coincident centres agrees with this rule: the direction (1, 1) gives a push of (2, 2) and a turn of 4. A head-on wall whose centre is 150 pixels away must give the usual push of -2 and turn of -4, so an unnormalised direction would show up at once.

The larger gap is the race for two. As the truck's declaration describes it, the world moves around one truck only, and that truck stays where it is drawn while the other moves on the screen. A wall therefore has two ways of answering a player's truck, and a mistake between them would be plain to see in play: either the whole road jumps when the second player scrapes a wall, or the second truck slides away from the place where it should stay.

I cover both ways in one test with a loop over MovesWorld. The second truck stands where the fixture puts the first one, at (396, 460), with speed 10. When it does not move the world, its X falls by 1 and both the wall and a road paint stay where they are. When it does, its X stays and the wall and the paint move right by 1. In both runs its speed becomes 9.5, both angles become -98 and its health becomes 70, while the first truck keeps its 100.

The setup belongs in WallFixture, because the race needs several steps to be consistent: the first truck has to leave the wall, PlayerCount becomes 2, and the new truck is made as driver 1 and stored in SecondPlayer. Moving the first truck away is already done by hand in the opponent test with SetX(-2000) and UpdateCorners. I make that a helper of the fixture and use it there too, so that nobody moves the sprite and forgets its corners.

A wreck also has to land in the right seat. The first player's flag is the race's CrashPending and the second player's is Second.CrashPending. With 30 health left and speed 10, the hit asks for exactly the 30 points that would empty it, so the health stays at 30 and the wreck is pending. The test for the first truck now also says that the second seat's flag stays clear, and its counterpart checks the reverse.

For opponents, the present checks say only that the truck near the left side ends up further left with a speed below 4, and that the one near the far corner ends up further right. A push of a hundredth of a pixel and a speed of 3.99 would satisfy them. I keep these checks, because they cover trucks away from the wall's middle line, and put an exact case beside them.

In that case the opponent's centre is at (430, 460), level with the wall's centre, so the direction is exactly (1, 0). At speed 10 heading -90 it must lose 1 from X, keep its Y, drop to 9.5 and turn to -98 on both angles. Its health stays at 100, since opponents take no damage. A second opponent at (100, -500) and the wall itself must not move, which catches an opponent's hit that shifts the world by mistake.

The remaining part is the wall's own motion. The corner test nearby turns a wall that stands still, so it does not show whether the corners follow a move. With a scroll of (3, 12) and a push of (-1, 2), a wall centred on (500, 500) must come to (502, 514), with all four corners at the half diagonal's distance from the new centre. The chosen values differ on each axis, so swapped axes or a forgotten push cannot cancel out.

The order inside the update matters too: the wall moves first, then works out its corners, then answers contacts. I shift the fixture's wall 20 pixels to the right, which leaves a gap of 15 pixels, and check that there is no hit. A scroll of -20 then brings it back to its 5 pixels of overlap, and the hit must be there in that same update. If the contact used the corners of the frame before, this check would fail. All of these expectations rest on the declared behaviour of walls and trucks, so I expect them to hold without any change to the game's code.

@@ -22,7 +22,7 @@
     const char* what;
     double speed;
     double moveAngle;
-    TPoint wall;  // centre; the truck's is (0, 0)
+    TPoint wall;  // centre, seen from the truck's
     double pushX, pushY, turn, after;
     int damage;
   } cases[] = {
@@ -42,14 +42,23 @@
       {"7.5 rounds to the even 22", 7.5, -90, {0, -10}, 0, -2, -4, 3.375, 22},
       // Centres on top of each other: n = (1, 1).
       {"coincident centres", 0, -90, {0, 0}, 2, 2, 4, 0, 0},
+      {"8.5 rounds to the even 26", 8.5, -90, {0, -10}, 0, -2, -4, 3.825, 26},
+      // Only the direction to the wall's centre counts, not its distance.
+      {"standing, wall below right", 0, -90, {30, 40}, 1.2, 1.6, 4.8, 0, 0},
+      {"head-on, distant centre", 8, -90, {0, -150}, 0, -2, -4, 3.6, 24},
   };
   for (const Case& c : cases) {
-    const game::TWallHit hit = WallResponse({0, 0}, c.speed, c.moveAngle, c.wall, 0);
-    EXPECT_NEAR(hit.PushX, c.pushX, 1e-9) << c.what;
-    EXPECT_NEAR(hit.PushY, c.pushY, 1e-9) << c.what;
-    EXPECT_NEAR(hit.Turn, c.turn, 1e-9) << c.what;
-    EXPECT_NEAR(hit.Speed, c.after, 1e-9) << c.what;
-    EXPECT_EQ(hit.Damage, c.damage) << c.what;
+    // Where the two stand on the screen makes no difference.
+    for (const TPoint& truck : {TPoint{0, 0}, TPoint{396, 460}}) {
+      SCOPED_TRACE("truck at x " + std::to_string(truck.X));
+      const TPoint wall{truck.X + c.wall.X, truck.Y + c.wall.Y};
+      const game::TWallHit hit = WallResponse(truck, c.speed, c.moveAngle, wall, 0);
+      EXPECT_NEAR(hit.PushX, c.pushX, 1e-9) << c.what;
+      EXPECT_NEAR(hit.PushY, c.pushY, 1e-9) << c.what;
+      EXPECT_NEAR(hit.Turn, c.turn, 1e-9) << c.what;
+      EXPECT_NEAR(hit.Speed, c.after, 1e-9) << c.what;
+      EXPECT_EQ(hit.Damage, c.damage) << c.what;
+    }
   }
 }
 
@@ -65,6 +74,18 @@
     auto* enemy = sprites.Make<game::TEnemyCar>(race, x, y, 0, slot, -90, false, slot + 1);
     race.Enemies[slot] = enemy;
     return enemy;
+  }
+  // Takes the first player's truck out of the wall's reach.
+  void MovePlayerAway() {
+    race.Player->SetX(-2000);
+    race.Player->UpdateCorners();
+  }
+  // A race for two: the second player's truck stands in the wall where the first one was.
+  game::TPlayer& PutSecondPlayerAtTheWall() {
+    MovePlayerAway();
+    race.PlayerCount = 2;
+    race.SecondPlayer = sprites.Make<game::TPlayer>(race, 396, 460, 0, -90, false, 1);
+    return *race.SecondPlayer;
   }
   TRoadRock* wall;
 };
@@ -93,6 +114,31 @@
   EXPECT_NEAR(player.MoveAngle, -98, 1e-9);
   EXPECT_NEAR(player.BodyAngle, -98, 1e-9);
   EXPECT_EQ(player.Health, 70);
+}
+
+// In a race for two the world moves around one truck only: a wall pushes the other truck itself and
+// leaves the world in place. Speed, angles and health change alike either way.
+TEST(RoadRockTest, SecondPlayerIsPushedItselfUnlessTheWorldMovesAroundIt) {
+  for (const bool movesWorld : {false, true}) {
+    SCOPED_TRACE(movesWorld ? "the world moves" : "the truck moves");
+    WallFixture f;
+    game::TPlayer& second = f.PutSecondPlayerAtTheWall();
+    f.race.Player->MovesWorld = !movesWorld;
+    second.MovesWorld = movesWorld;
+    second.Speed = 10;
+    auto* paint = f.sprites.Make<game::TRoadPaint>(f.race, 100, 100, 0, 0, uint8_t{0});
+    const float paintX = paint->X(), wallX = f.wall->X(), truckX = second.X();
+
+    f.wall->Update(0);
+    EXPECT_FLOAT_EQ(second.X(), movesWorld ? truckX : truckX - 1);
+    EXPECT_FLOAT_EQ(paint->X(), movesWorld ? paintX + 1 : paintX);
+    EXPECT_FLOAT_EQ(f.wall->X(), movesWorld ? wallX + 1 : wallX);
+    EXPECT_NEAR(second.Speed, 9.5, 1e-9);
+    EXPECT_NEAR(second.MoveAngle, -98, 1e-9);
+    EXPECT_NEAR(second.BodyAngle, -98, 1e-9);
+    EXPECT_EQ(second.Health, 70);
+    EXPECT_EQ(f.race.Player->Health, 100);
+  }
 }
 
 TEST(RoadRockTest, DamageOnlyWhileRacingAndNotBlinking) {
@@ -127,12 +173,23 @@
   f.wall->Update(0);
   EXPECT_EQ(f.race.Player->Health, 30);
   EXPECT_TRUE(f.race.CrashPending);
+  EXPECT_FALSE(f.race.Second.CrashPending);
+}
+
+TEST(RoadRockTest, SecondPlayersWreckIsNotedInItsOwnSeat) {
+  WallFixture f;
+  game::TPlayer& second = f.PutSecondPlayerAtTheWall();
+  second.Health = 30;
+  second.Speed = 10;
+  f.wall->Update(0);
+  EXPECT_EQ(second.Health, 30);
+  EXPECT_TRUE(f.race.Second.CrashPending);
+  EXPECT_FALSE(f.race.CrashPending);
 }
 
 TEST(RoadRockTest, AnOpponentTouchingAWallIsStopped) {
   WallFixture f;
-  f.race.Player->SetX(-2000);  // out of the way
-  f.race.Player->UpdateCorners();
+  f.MovePlayerAway();
   // The wall spans x 411..635, y 385..535. Both trucks overlap it, one near its far corner.
   auto* near = f.AddOpponent(430, 410);
   auto* corner = f.AddOpponent(620, 520);
@@ -146,6 +203,31 @@
   EXPECT_LT(near->X(), nearX);  // pushed out to the left, away from the wall's centre
   EXPECT_LT(near->Speed, 4);
   EXPECT_GT(corner->X(), cornerX);  // pushed out to the right
+}
+
+// An opponent gets the same response as a player's truck, but moves itself and takes no damage.
+TEST(RoadRockTest, OpponentHitAtSpeed10MovesItselfTurnsAndSlowsUndamaged) {
+  WallFixture f;
+  f.MovePlayerAway();
+  auto* enemy = f.AddOpponent(430, 460);  // level with the wall's centre
+  auto* bystander = f.AddOpponent(100, -500);
+  enemy->Speed = bystander->Speed = 10;
+  const float enemyX = enemy->X(), enemyY = enemy->Y();
+  const float bystanderX = bystander->X(), wallX = f.wall->X();
+
+  f.wall->Update(0);
+  ASSERT_TRUE(f.wall->HitFlags[0]);
+  EXPECT_FLOAT_EQ(enemy->X(), enemyX - 1);
+  EXPECT_FLOAT_EQ(enemy->Y(), enemyY);
+  EXPECT_NEAR(enemy->Speed, 9.5, 1e-9);
+  EXPECT_NEAR(enemy->MoveAngle, -98, 1e-9);
+  EXPECT_NEAR(enemy->BodyAngle, -98, 1e-9);
+  EXPECT_EQ(enemy->Health, 100);
+  // The world and the other opponent stay as they are.
+  EXPECT_FLOAT_EQ(f.wall->X(), wallX);
+  EXPECT_FALSE(f.wall->HitFlags[1]);
+  EXPECT_FLOAT_EQ(bystander->X(), bystanderX);
+  EXPECT_DOUBLE_EQ(bystander->Speed, 10);
 }
 
 // Walls test opponents near them only, but never miss one that touches them: an opponent overlapping
@@ -254,6 +336,31 @@
   EXPECT_FALSE(game::PointInQuad({500 - 95, 500 - 100}, wall->Corners));
 }
 
+TEST(RoadRockTest, MovesByScrollAndPushAndTakesItsCornersAlong) {
+  RaceFixture f;
+  auto* wall = f.sprites.Make<TRoadRock>(f.race, 500.0f, 500.0f, TRoadRock::kStraightWall, 0.0);
+  const float x = wall->X(), y = wall->Y();
+  f.race.ScrollX = 3;
+  f.race.ScrollY = 12;
+  f.race.PushX = -1;
+  f.race.PushY = 2;
+  wall->Update(0);
+  EXPECT_FLOAT_EQ(wall->X(), x + 2);
+  EXPECT_FLOAT_EQ(wall->Y(), y + 14);
+  const double r = std::hypot(112.0, 75.0);
+  for (const TPoint& p : wall->Corners) EXPECT_NEAR(std::hypot(p.X - 502, p.Y - 514), r, 1e-4);
+}
+
+TEST(RoadRockTest, AWallScrolledIntoTheTruckHitsItInTheSameFrame) {
+  WallFixture f;
+  f.wall->SetX(f.wall->X() + 20);  // 15 pixels short of the truck
+  f.wall->Update(0);
+  EXPECT_FALSE(f.wall->PlayerHit);
+  f.race.ScrollX = -20;
+  f.wall->Update(0);
+  EXPECT_TRUE(f.wall->PlayerHit);
+}
+
 TEST(RoadRockTest, RemovedOnlyOncePast3000) {
   RaceFixture f;
   auto* at = f.sprites.Make<TRoadRock>(f.race, 0.0f, 0.0f, 0, 0.0);
